The window tests hold the 16-colour icon file to a weaker standard than the 256-colour one. They only look at its decoded pixels, and in some tests they do not look at its contents at all. A save in the wrong format after another save, or one with a stale transparent colour, could pass unnoticed. The tests should pin the exact contents of both formats after creating, cancelling, failing and saving twice. They should also cover icons made with teal or with transparency off before the choice changes, and a successful save over a longer existing file.

The window has two save commands, and the tests treat their files unequally. For the 256-colour file, several tests work out the expected bytes with encodeIco256() from the known pattern and compare the whole file. For the 16-colour file there is no such comparison. CreateFromView gives it to icotool and compares decoded pixels, the final check in FailingSave only asks that icotool can read it, and TwoSavesInARow compares two written files with each other only when the same button is used twice.

Decoded pixels leave real room for error. The pixel comparison asks only for alpha 0 at a transparent pixel, so whatever index the colour plane holds there goes unnoticed. That index matters: the 16-colour writer documents that transparent pixels take index 0, because renderers that AND the mask and then XOR the colour plane would otherwise disturb the background. The header fields that a reader tolerates are equally unchecked. A byte comparison covers both of these points.

The encoder header already declares what I need. encodeIco16() takes a PixelGrid and a PixelMask and returns a fixed array of 766 bytes, and it is described as the writer of the "save in 16 colours" file. The window's 16-colour save therefore probably goes through it with the icon's pixels and alpha, and the only thing to confirm is that no other writer stands in between. The grid comes from viewGrid(), which works from the pattern and not from the window, so the expectation stays independent of the views.

I want one place that states what each command should write. expected256() wraps the expression that three checks now spell out, and expected16() builds the mask by comparing every grid value with an optional transparent colour. An empty optional never equals a colour, so transparency off gives a mask with no bit set and needs no branch. expectedFile() chooses between the two by the button's index, which suits the tests that loop over both buttons.

bytesOf() accepts only Ico256File at present. A second overload for the 16-colour array would repeat the same body, so I turn it into a template over the length of a std::array of bytes. Both file types are aliases of such arrays, so the length is deduced and the call sites need no template argument. The copy semantics stay, which still matters because the encoders return temporaries.

A byte comparison alone would have a weakness of its own: the encoder stands on both sides, so a wrong encoder would agree with itself. For that reason CreateFromView keeps its outside reader next to the new comparison. I also run the file through every entry of kDecoders instead of icotool alone, so that a 16-colour file accepted by only one of the two programs fails for every view and choice.

ChoiceChangedAfterCreateReachesOnly256 has a subtler gap. Both of its rows create the icon with the grey choice and then change it, so the expectation for the 16-colour file is kGrey each time. Grey is also the colour that every newly shown picture brings back, and it is the image list's initial mask colour. Suppose a 16-colour save ignored the icon's own transparency and used grey whenever the choice had changed since 作成. Both rows would still pass.

So each row now carries the steps before 作成, the colour that the icon should have, the steps after it, and the colour that the 256-colour file should use. Take the row that picks teal, creates, and then clicks the label once. The 16-colour file must be transparent at kTeal and opaque at the grey pixels, while the 256-colour file has no transparent pixel. The faulty save just described would make grey transparent there, and both the byte comparison and the decoders would report it.

The rows use the existing Step values through apply() instead of lambdas. That keeps each row readable as a history, as in the mask state table. The rows must not influence each other, and they do not: each round shows the picture again first, and this returns the choice to grey with transparency on. The cost is four decoder runs for each row, so six rows mean twenty-four short processes, which I find acceptable.

The last part of FailingSave shows the difference most plainly. Suppose that, after a failed save, the next 256-colour save wrote 2238 bytes but marked the teal pixels as transparent instead of the grey ones. The present check compares only the size with kIco256FileBytes, and 2238 equals 2238, so it passes. With expectedFile(c.index, 0, kGrey) the mask bytes differ and the test fails. Equal bytes imply equal length, so nothing is lost, and I keep the icotool reading for the 16-colour case.

TwoSavesInARow tries all four orders of the buttons, but its content check applies only when first equals second. For the order 0 then 1, a second file that wrongly held 256-colour data would only have to exist. Comparing each file with its own expectation covers the mixed orders. It also implies the present equality for the same button twice, because both files must then equal the same bytes.

Two tests about things staying unchanged can go a step further. CancelledSaveChangesNothing compares window states, whose only file content is the 256-colour one, so I finish with a real 16-colour save and compare its bytes. It has to come last, because it adds a file request and puts a file into the folder that must be empty until then. ChoiceChangedAfterCreateLeavesTheIcon likewise ends by checking both files, which shows that neither the forgotten teal nor the new background reaches them.

A successful save over an existing file deserves its own test. The disk-full case proves that a failed save leaves 3000 old bytes alone, but a save that overwrites without truncating is a different fault. In 16 colours such a file would keep 2234 trailing 'x' bytes after the 766 new ones, and a lenient reader would probably still accept it. The new test writes 3000 bytes under each name, saves over them and compares the whole file. Afterwards it expects exactly two entries in the folder, so a leftover temporary file would also show.

Nothing outside the tests has to move, and no present check becomes weaker. What remains is a limit that I accept: the byte expectations follow the encoders, so a deliberate change of the 16-colour layout changes both sides together, and only the outside decoders would judge the result here. That is the arrangement the 256-colour file already has. The standard headers for std::array and the fixed-width byte type are included directly, since the template names both.

@@ -31,7 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -157,10 +160,34 @@
 constexpr float kGradientX = 3.5f, kGradientY = 0.5f;   // block (1, 0)
 
 // The constructor with a length copies the bytes, so the result may outlive the temporary file
-// array that callers pass in.
-QByteArray bytesOf(const Ico256File& file)
+// array that callers pass in. The two icon formats are arrays that differ only in their length.
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N>& file)
 {
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The whole 256-colour file of a view of blockPicture(); no transparent pixel without a colour.
+QByteArray expected256(int view, std::optional<ColorValue> transparent)
+{
+    return bytesOf(encodeIco256(viewGrid(view), transparent, fixedPalette()));
+}
+
+// The whole 16-colour file of an icon made from that view with that transparent colour.
+QByteArray expected16(int view, std::optional<ColorValue> transparent)
+{
+    const PixelGrid grid = viewGrid(view);
+    PixelMask mask{};
+    // An empty optional never equals a colour, so with transparency off the mask stays clear.
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = transparent == grid.values[i];
+    return bytesOf(encodeIco16(grid, mask));
+}
+
+// What the save button `button` should write: 0 is the 256-colour file, 1 the 16-colour one.
+QByteArray expectedFile(int button, int view, std::optional<ColorValue> transparent)
+{
+    return button == 0 ? expected256(view, transparent) : expected16(view, transparent);
 }
 
 // The index is looked up in the same table it was searched in, which turns "nearest entry" into
@@ -673,7 +700,7 @@
     form().Command5_Click(c.index);
 
     ASSERT_TRUE(m_dialogs->messages().empty());
-    EXPECT_EQ(saved256(), bytesOf(encodeIco256(viewGrid(c.index), transparent, fixedPalette())));
+    EXPECT_EQ(saved256(), expected256(c.index, transparent));
     EXPECT_EQ(controls(form()).Frame1->MousePointer(), 99);
     EXPECT_EQ(controls(form()).Picture1->MousePointer(), kIdle);
     // 作成 ended the pick, but no move has come since the arming, so the window still shows the
@@ -719,13 +746,20 @@
     // The 16-colour file holds this icon.
     const QString path = save(1, QStringLiteral("icon16.ico"));
     ASSERT_TRUE(m_dialogs->messages().empty());
-    // The file is read by an outside program, and opaque pixels are expected in the nearest colour
-    // of the 16-colour palette, since the view's own colours mostly do not exist there.
-    const QImage decoded = decodeWithIcotool(path);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(pixelMismatches(decoded, isTransparent,
-                              [&](int x, int y) { return nearest16(viewColor(c.index, x, y)); }),
-              "");
+    // The bytes also settle what no reader reports, such as the colour index under a transparent
+    // pixel.
+    EXPECT_EQ(readFile(path), expected16(c.index, transparent));
+    // The encoder stands on both sides of that comparison, so outside programs read the file too.
+    // Opaque pixels are expected in the nearest colour of the 16-colour palette, since the view's
+    // own colours mostly do not exist there.
+    for (const NamedDecoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const QImage decoded = decoder.decode(path);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_EQ(pixelMismatches(decoded, isTransparent,
+                                  [&](int x, int y) { return nearest16(viewColor(c.index, x, y)); }),
+                  "");
+    }
 }
 
 // Each view is combined with each choice, six cases in all.
@@ -762,7 +796,7 @@
     bringIn(blockPicture());
     // The last refused click was for view 1. Had it switched the icon's view before warning, the
     // file would hold viewGrid(1) here.
-    EXPECT_EQ(saved256(), bytesOf(encodeIco256(viewGrid(0), kGrey, fixedPalette())));
+    EXPECT_EQ(saved256(), expected256(0, kGrey));
 }
 
 TEST_F(MakingTest, ChoiceChangedAfterCreateLeavesTheIcon)
@@ -786,6 +820,11 @@
     EXPECT_EQ(controls(form()).Frame1->MouseIcon().Handle(), icon.Handle());
     EXPECT_EQ(controls(form()).Frame1->MouseIcon().image(), pixels);
     EXPECT_EQ(controls(form()).Label1->BackColor(), kGrey);   // the "×" switched off and on again
+
+    // Neither the forgotten teal nor the new background reaches a file.
+    EXPECT_EQ(saved256(), expected256(0, kGrey));
+    const QString path = save(1, QStringLiteral("icon16.ico"));
+    EXPECT_EQ(readFile(path), expected16(0, kGrey));
 }
 
 TEST_F(MakingTest, BackgroundOfTheCheckArea)
@@ -873,6 +912,10 @@
     // One request for each button. The probe files written by windowState() go past the dialog and
     // add none.
     EXPECT_EQ(m_dialogs->fileRequests().size(), 2u);
+    // windowState() holds only the 256-colour file. The 16-colour one needs a real save, which
+    // adds a request and a file and therefore comes after the checks above.
+    const QString path = save(1, QStringLiteral("after.ico"));
+    EXPECT_EQ(readFile(path), expected16(1, kGrey));
 }
 
 // Both proposals are 名称未設定 with the icon filter, whichever buttons.
@@ -905,11 +948,10 @@
         EXPECT_TRUE(m_dialogs->messages().empty());
         ASSERT_TRUE(QFileInfo(a).isFile());
         ASSERT_TRUE(QFileInfo(b).isFile());
-        // Only the same button twice gives comparable files; the two formats differ. Equal bytes
-        // show that a save does not alter what the next one writes.
-        if (first == second) {
-            EXPECT_EQ(readFile(a), readFile(b));
-        }
+        // Each file has its own expectation, so the orders that mix the two formats count as well.
+        // A save that altered what the next one writes would show in the second file.
+        EXPECT_EQ(readFile(a), expectedFile(first, 0, kGrey));
+        EXPECT_EQ(readFile(b), expectedFile(second, 0, kGrey));
     }
 }
 
@@ -926,7 +968,7 @@
         const QString path = save(0, QStringLiteral("icon256_%1.ico").arg(index));
         ASSERT_TRUE(m_dialogs->messages().empty());
         const QByteArray bytes = readFile(path);
-        EXPECT_EQ(bytes, bytesOf(encodeIco256(viewGrid(index), kGrey, fixedPalette())));
+        EXPECT_EQ(bytes, expected256(index, kGrey));
 
         // The byte comparison uses the encoder on both sides and would pass if the encoder itself
         // were wrong, so an outside reader checks the pixels as well.
@@ -942,29 +984,41 @@
 // keeps the icon that 作成 made.
 TEST_F(MakingTest, ChoiceChangedAfterCreateReachesOnly256)
 {
-    // The colour is what the 256-colour file should treat as transparent after the change, empty
-    // for none.
+    // Each row is a history around one 作成. Both colours are empty for none.
     struct Change {
         const char* what;
-        std::function<void()> apply;
-        std::optional<ColorValue> transparent;
+        std::vector<Step> before;                // from a freshly shown picture to 作成
+        std::optional<ColorValue> made;          // transparent in the icon, so in the 16-colour file
+        std::vector<Step> after;                 // from 作成 to the saves
+        std::optional<ColorValue> transparent;   // transparent in the 256-colour file
     };
+    // Rows that start from teal or from off are needed because grey is what a new picture brings
+    // back: a 16-colour save that fell back to grey would pass every row made with grey.
     const Change changes[] = {
-        {"teal picked", [this] { form().Command2_Click(); pick(kTealX, kTealY); }, kTeal},
-        {"transparency off", [this] { form().Label2_Click(); }, std::nullopt},
+        {"grey, then teal picked", {}, kGrey, {S::MaskColor, S::PickTeal}, kTeal},
+        {"grey, then off", {}, kGrey, {S::Label}, std::nullopt},
+        {"teal, then off", {S::MaskColor, S::PickTeal}, kTeal, {S::Label}, std::nullopt},
+        {"teal, then off and on again", {S::MaskColor, S::PickTeal}, kTeal, {S::Label, S::Label}, kGrey},
+        {"off, then on again", {S::Label}, std::nullopt, {S::Label}, kGrey},
+        {"off, then teal picked", {S::Label}, std::nullopt, {S::MaskColor, S::PickTeal}, kTeal},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // Showing the picture again returns the choice to grey and on, so the second change does
-        // not start from the teal of the first.
+        // Showing the picture again returns the choice to grey and on, so no row starts from the
+        // choice that the row before it left.
         bringIn(blockPicture());
+        for (const Step step : change.before)
+            apply(step);
         form().Command5_Click(1);
-        change.apply();
+        for (const Step step : change.after)
+            apply(step);
         // Both files are written after the change, from the same window state; only the source of
-        // their transparency differs. The running number keeps the names of the two rounds apart.
+        // their transparency differs. The running number keeps the names of the rounds apart.
         const QString file256 = save(0, QStringLiteral("%1.256.ico").arg(++m_saves));
         const QString file16 = save(1, QStringLiteral("%1.16.ico").arg(++m_saves));
         ASSERT_TRUE(m_dialogs->messages().empty());
+        EXPECT_EQ(readFile(file256), expected256(1, change.transparent));
+        EXPECT_EQ(readFile(file16), expected16(1, change.made));
 
         for (const NamedDecoder& decoder : kDecoders) {
             SCOPED_TRACE(decoder.name);
@@ -979,14 +1033,33 @@
                           [&](int x, int y) { return change.transparent == viewColor(1, x, y); },
                           [&](int x, int y) { return nearest256(viewColor(1, x, y)); }),
                       "");
-            // Grey was the choice when 作成 ran, so it stays the transparent colour here in both
-            // rounds, and teal pixels are opaque.
+            // The choice when 作成 ran stays the transparent colour here, whatever came after it.
             EXPECT_EQ(pixelMismatches(
-                          icon16, [&](int x, int y) { return viewColor(1, x, y) == kGrey; },
+                          icon16, [&](int x, int y) { return change.made == viewColor(1, x, y); },
                           [&](int x, int y) { return nearest16(viewColor(1, x, y)); }),
                       "");
         }
     }
+}
+
+// A save onto a longer file that is already there leaves the new icon alone in it, with no rest
+// of the old content behind.
+TEST_F(MakingTest, SaveReplacesALargerFile)
+{
+    bringIn(blockPicture());
+    form().Command5_Click(1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QString name = QStringLiteral("existing%1.ico").arg(index);
+        // 3000 bytes are more than either format has, so a save that did not cut the file would
+        // leave some of them at its end.
+        ASSERT_TRUE(test::writeFile(m_out.filePath(name), QByteArray(3000, 'x')));
+        const QString path = save(index, name);
+        EXPECT_TRUE(m_dialogs->messages().empty());
+        EXPECT_EQ(readFile(path), expectedFile(index, 1, kGrey));
+    }
+    // The two icons and nothing else: no temporary file stays beside them.
+    EXPECT_EQ(entryNames(m_out.path()).size(), 2);
 }
 
 // --- Failing saves -----------------------------------------------------------
@@ -1095,11 +1168,10 @@
     m_dialogs->clearRequests();
     const QString good = save(c.index, QStringLiteral("good.ico"));
     EXPECT_TRUE(m_dialogs->messages().empty());
-    // The 256-colour file has a fixed size, so its length is enough to tell a complete file from a
-    // cut one; the 16-colour file is given to icotool instead.
-    if (c.index == 0) {
-        EXPECT_EQ(readFile(good).size(), qsizetype(kIco256FileBytes));
-    } else {
+    // A file of the right length can still hold the wrong icon, so all of its bytes are compared.
+    // The 16-colour file is given to icotool as well.
+    EXPECT_EQ(readFile(good), expectedFile(c.index, 0, kGrey));
+    if (c.index == 1) {
         EXPECT_FALSE(decodeWithIcotool(good).isNull());
     }
     // The mode was still armed after the failure. The good save now ends it for the 16-colour
